The room table offers its two views entry by entry through `ViewEntry`, but the room table tests never call it. They compare the views as whole sequences and check only the size. A wrong choice of view, or an index past the end that does not give null, would go unnoticed. Please cover access by index for the all-rooms view and the waiting view: after a complete list, between the parts of a list, and after a removal. Also pin down that a waiting entry is the stored record and carries its current player count.

`CRoomTable` gives access to its views in two ways: as whole views, and entry by entry through `ViewEntry(allRooms, index)`, which promises null past the end of the chosen view. The present assertions use the first way only. They compare `AllNumbers` and `WaitingNumbers` with literal sequences, and between two parts of a list they check that `ViewSize(true)` is 0. None of that says anything about what an index returns.

Two mistakes could therefore slip through. `ViewEntry` could pick the wrong view for its flag, or it could check its bound against the wrong size. The sort test already holds a good input for both, because the playing room 9 is in the all-rooms view and missing from the waiting view. Index 7 must give room 9 for all rooms and null for waiting rooms. Today neither answer is asked for, so an implementation that returned room 9 in both cases would pass these checks.

I want failures to read like the existing ones, with a single vector comparison at the line that made the call. So I add a small helper, `EntryNumbers`, which walks a view by index and returns room numbers. It goes up to and including the index that equals `ViewSize`, and it writes -1 for a null entry. A correct view then ends with exactly one -1, a null in the middle shows up at its position, and a missing end shows up as a room number where -1 belongs. No real room can be confused with the marker, since a room number is an unsigned byte.

The code suggests two other ways. A loop that runs until the first null is shorter, but it would depend on the very null it is meant to test, and a broken bound would send it past the view. Comparing each entry with the element of `AllView` or `WaitingView` at the same index would also work, but the expected order would then come from the table itself. I prefer literal sequences, which match the assertions next to them and can be checked by reading.

For the complete list, the helper must give 2, 6, 3, 4, 7, 1, 5, 9, -1 for all rooms and 2, 6, 3, 4, 7, 1, 5, -1 for waiting rooms. I also ask both views for index `SLOTS - 1`. The table keeps 200 slots whether or not they hold a room, so index 199 is valid for the slots but far past the end of either view. A bound taken from the slots instead of the view would be caught there.

Between the parts of a list, the slots already hold rooms 10 and 3 while the views are empty. With a size of 0, the helper asks for index 0 only, so both views must give a single -1. This matters because `FindSlot(10)` already finds its room at that moment, and an index must not reveal a room that is not ready to be drawn.

After room 1 is removed, both views hold rooms 3 and 2, so access by index must give 3, 2, -1 in each. Index 1 of the waiting view belonged to room 1 before and now belongs to room 2. There I also check that the entry is the same object as `FindSlot(2)` and that its player count is 5, the value set by the earlier count message. The waiting view holds pointers into the slots, so this follows from its design. The all-rooms view holds records of its own, so I make no such claim about its entries and check only their numbers.

I leave negative indexes out, because the declaration promises null only past the end and a test should not invent a rule for them. The pointer is asserted to be non-null before its player count is read, so a failure there stops the test instead of dereferencing null. Nothing outside the tests has to change, and every existing check stays as it is. The summary comment at the top lists what is covered, so it gains a mention of the view entries by index.

@@ -1,5 +1,6 @@
 // The channel's room table: the order of the rooms, the list in parts, counts without a re-sort,
-// damaged and out-of-range messages, the quick-enter search and the mode names.
+// the view entries by index, damaged and out-of-range messages, the quick-enter search and the
+// mode names.
 #include "data/RoomList.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,18 @@
 std::vector<int> WaitingNumbers(const CRoomTable& table) {
     std::vector<int> numbers;
     for (const RoomListRecord* r : table.WaitingView()) numbers.push_back(r->number);
+    return numbers;
+}
+
+// Reads a view entry by entry, from index 0 up to and including the index that equals its size. A
+// null entry becomes -1, so a correct view ends with exactly one -1; a hole or a missing end shows
+// in the comparison.
+std::vector<int> EntryNumbers(const CRoomTable& table, bool allRooms) {
+    std::vector<int> numbers;
+    for (int i = 0; i <= table.ViewSize(allRooms); ++i) {
+        const RoomListRecord* entry = table.ViewEntry(allRooms, i);
+        numbers.push_back(entry ? entry->number : -1);
+    }
     return numbers;
 }
 
@@ -59,6 +72,13 @@
     EXPECT_EQ(AllNumbers(table), (std::vector<int>{2, 6, 3, 4, 7, 1, 5, 9}));
     // The playing room is in the all-rooms view only.
     EXPECT_EQ(WaitingNumbers(table), (std::vector<int>{2, 6, 3, 4, 7, 1, 5}));
+    // By index the rooms stand at the same places. Index 7 tells the views apart: it is room 9 among
+    // all rooms and already past the end of the waiting rooms.
+    EXPECT_EQ(EntryNumbers(table, true), (std::vector<int>{2, 6, 3, 4, 7, 1, 5, 9, -1}));
+    EXPECT_EQ(EntryNumbers(table, false), (std::vector<int>{2, 6, 3, 4, 7, 1, 5, -1}));
+    // The table has a slot for this index, but the end of a view is set by its rooms, not the slots.
+    EXPECT_EQ(table.ViewEntry(true, CRoomTable::SLOTS - 1), nullptr);
+    EXPECT_EQ(table.ViewEntry(false, CRoomTable::SLOTS - 1), nullptr);
     EXPECT_TRUE(table.IsListComplete());
     // A room whose order value comes to equal others' stays behind them, whatever its number.
     EXPECT_EQ(Feed(table, RoomRecordMsg(2020, Kinded(3, 2, 8))), CRoomTable::Change::REDRAW);
@@ -82,6 +102,9 @@
     EXPECT_FALSE(table.IsListComplete());
     // The views stay empty between parts, so nothing half loaded can be shown.
     EXPECT_EQ(table.ViewSize(true), 0);
+    // Nor does an index reach the two stored rooms: the first one is already past the end.
+    EXPECT_EQ(EntryNumbers(table, true), (std::vector<int>{-1}));
+    EXPECT_EQ(EntryNumbers(table, false), (std::vector<int>{-1}));
     // The slots, however, are filled at once: a lookup by number already finds a room that no view
     // lists yet.
     EXPECT_STREQ(table.FindSlot(10)->name, "甲");
@@ -118,6 +141,15 @@
     EXPECT_EQ(table.RemovedNumber(), 1);
     EXPECT_EQ(WaitingNumbers(table), (std::vector<int>{3, 2}));
     EXPECT_EQ(AllNumbers(table), (std::vector<int>{3, 2}));
+    // The room behind the removed one moves up: index 1 was room 1 and is now room 2.
+    EXPECT_EQ(EntryNumbers(table, true), (std::vector<int>{3, 2, -1}));
+    EXPECT_EQ(EntryNumbers(table, false), (std::vector<int>{3, 2, -1}));
+    // An entry of the waiting view is the stored record itself, not a copy, so it carries the
+    // player count that message 2009 set.
+    const RoomListRecord* waitingEntry = table.ViewEntry(false, 1);
+    ASSERT_NE(waitingEntry, nullptr);
+    EXPECT_EQ(waitingEntry, table.FindSlot(2));
+    EXPECT_EQ(waitingEntry->players, 5);
     // The slot of a removed room can still be looked up. Callers have to test its state for
     // NO_ROOM, since the pointer alone does not tell whether a room exists.
     EXPECT_EQ(table.FindSlot(1)->state, RoomListRecord::NO_ROOM);
